Failures raised by the record list are hard to act on. A row or column index outside the table only gives "Subscript out of range", and a value that SetValue or SetCell can't convert only gives the bare text of the conversion failure. AddField with an empty name even claims that such a column exists already. When a table is filled from many values, the user can't tell what to correct. The text should say which index, value, column and row is at fault, and that a column needs a name. Failure numbers and the standard text at the front must stay.

The record list addresses its cells by index, and most of its methods reach a row or a column through ElementAt. That function knows only an array and an index, so it throws Failure with number 9 and no description of its own, and the user reads "Subscript out of range". GetRecord, ColumnName, ValueAt, SetCell, SetAt and FirstRow all pass this on as it is. Nothing in the text says whether a row or a column was meant, which index was asked for, or how many elements there are.

Conversions have the same problem. SetAt assigns the result of Converted to the cell, and Converted calls ToInteger32 or ToText on the value. These raise 13 "Type mismatch", or 6 "Overflow" for a number that doesn't fit, without knowing that a table is involved. SetAt is the place that knows the column and the row, but it adds nothing to the failure. When somebody fills twenty rows and one text is no number, the message doesn't lead to that cell.

AddField has a message that is simply wrong. It tests name.empty() and table_->Find(name) in one condition and throws one text for both, so an empty name yields: The table has a column "" already. The table needn't have such a column. The refusal is right, but the reason given is not, so I split the condition and give the empty name its own sentence under the same number, kInvalidCall.

The number has to survive in every case, because Failure carries a number that automation scripts know, and callers probably branch on it. The standard text should stay too, at the front, so that a reader who knows "Type mismatch" still recognises it. So I want one small helper, Explained, which takes the caught failure and returns a new one with the same number and with the detail behind the old description. Taking both from the cause also means that I don't have to repeat the standard texts here.

For the indexes I put NamedElementAt around ElementAt, with RowAt and ColumnAt on top of it for the row and column arrays of a Table. I could write the comparison against size() again in this file and throw directly, but then there would be two versions of the bounds check, including its handling of negative indexes. Catching the failure keeps the check in one place and costs nothing on the normal path that matters.

I also considered extending ElementAt itself. It is a general function for arrays, it has no name for what the array holds, and other code depends on its present text. The words "row" and "column" belong to the record list, so the wording belongs here.

A third way would be a try block around the whole body of each public method. I reject it because most of these bodies begin with Pass, which can throw failures of its own: the gate can inject one, and a missing log-on raises another. Those have nothing to do with a cell, and they must come out exactly as they are. With the catch placed only around ElementAt and around Converted, failures from Pass stay untouched.

As a first example, take a table with three rows and the call GetRecord(5). Today the failure has number 9 and the text "Subscript out of range". With the change the number is still 9 and the text is "Subscript out of range: there is no row 5, the rows go from 0 to 2". An empty table needs other wording, since size() - 1 would wrap around there. So NamedElementAt asks array.empty() first and says "the table has no rows". FirstRow benefits from this as well, because the record methods on a list without rows then say "there is no row 0, the table has no rows".

As a second example, take an integer column "QTY" and the call SetValue("QTY", 0, "abc"). Today the result is number 13 with "Type mismatch". With the change the text becomes: Type mismatch: "abc" can't be stored in the integer column "QTY", row 0. A number too large for 32 bits gets the same ending behind "Overflow". An empty text never gets there, because Converted returns the never-set value for it before any conversion is tried.

Showing the value needs some care, since the message must not fail while it is being built. A Variant that holds an object probably can't give a text, and that may be the very reason why the conversion into a text column failed. So Shown answers "an object" for it and doesn't call ToText. Texts appear in quotation marks, while numbers stand bare, so a reader can tell the text "1.5e99" from the double. A very long text would drown the rest of the message, so I cut it at 40 bytes and put three dots behind it. The strings are probably UTF-8, as paths are in this program, so the cut moves back to the start of a character.

The order of the checks deserves attention. In SetAt the right side of the assignment is evaluated before the left side since C++17, so the value is converted before the row is looked up. If both the value and the row are wrong, today's failure is therefore that of the value. I keep this order and make it explicit with a local variable, because otherwise a tidier-looking rewrite could change the number from 13 to 9 for such a call. In ValueAt the row is looked up before ColumnOf is called, and that stays as well. The failure of ColumnOf for an unknown field is raised elsewhere, and I leave it alone.

SetCell still has to check the column index before it casts it to std::size_t, because SetAt indexes the columns without a check. I only replace the call there with ColumnAt, so a negative column gives number 9 as before, now with the index in the text. The cell is assigned only after both the conversion and the row lookup succeed, so a failed call leaves the table as it was, as it does today.

Three comments would become false or incomplete, and they change too: the one in AddField about the shared message, the one in SetAt that names ElementAt, and the one in FirstRow. The comment at the top of the file gets a sentence about what failures name. The new helpers sit in the unnamed namespace beside Converted, so no declaration outside this file is needed and the signatures of the methods remain the same.

Tests should pin down the numbers first: 9 for a row past the end, for a negative row and for a column past the end, 13 for "abc" in an integer column, and 5 for an empty name. Then they should check the texts for the two examples above, for an empty table, and for a text longer than 40 bytes with a multi-byte character across the cut. One test should call SetValue with a bad value and a bad row together and expect 13. Another should make the gate fail SetValue and expect the injected description with nothing behind it. Some existing check may compare the bare text "Subscript out of range" for a record list, and that still has to be looked up, since such a comparison would have to expect the longer text.

@@ -4,7 +4,8 @@
  * never-set cells, and SetValue and SetCell convert values to the column's type. The VdRecord
  * methods read and write the first row, and SoughtObject lets ObjectFromRecord find that row's
  * object directly. Every change goes to the table itself, which other holders of it, such as the
- * query that produced it, also see.
+ * query that produced it, also see. A failure over an index names that index and the range there is,
+ * and a failure to convert a value names the value and its cell.
  */
 #include "hosts/vault/rec_list.h"
 
@@ -29,6 +30,63 @@
   return value.ToText();
 }
 
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as a failure shows it: a text in quotation marks, and cut when it is long.
+std::string Shown(const Variant& value) {
+  // Asking an object for its text could raise a failure in place of the one to explain.
+  if (value.IsObject()) return "an object";
+  std::string text = value.ToText();
+  if (!value.IsText()) return text;
+  if (text.size() > kShownBytes) {
+    std::size_t end = kShownBytes;
+    // Goes back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The same failure with `detail` behind its text. The number stays, as callers go by it.
+Failure Explained(const Failure& cause, const std::string& detail) {
+  return Failure(cause.Number(), cause.Description() + ": " + detail);
+}
+
+// ElementAt, but its failure also tells the index asked for and the range there is. `kind` is what
+// one element is called, such as "row".
+template <class Array>
+auto& NamedElementAt(Array& array, int index, const std::string& kind) {
+  try {
+    return ElementAt(array, index);
+  } catch (const Failure& cause) {
+    const std::string range = array.empty()
+                                  ? "the table has no " + kind + "s"
+                                  : "the " + kind + "s go from 0 to " + std::to_string(array.size() - 1);
+    throw Explained(cause, "there is no " + kind + " " + std::to_string(index) + ", " + range);
+  }
+}
+
+const std::shared_ptr<TableRow>& RowAt(const Table& table, int row) {
+  return NamedElementAt(table.rows, row, "row");
+}
+
+const ColumnInfo& ColumnAt(const Table& table, int column) {
+  return NamedElementAt(table.columns, column, "column");
+}
+
+// Converted, but its failure also tells the value and the cell that it was meant for.
+Variant ConvertedForCell(const ColumnInfo& column, int row, const Variant& value) {
+  try {
+    return Converted(column, value);
+  } catch (const Failure& cause) {
+    const std::string type = column.typeCode == veldora::column_type::kInteger ? "integer" : "text";
+    throw Explained(cause, Shown(value) + " can't be stored in the " + type + " column \"" + column.name +
+                               "\", row " + std::to_string(row));
+  }
+}
+
 }  // namespace
 
 RecListObject::RecListObject(std::shared_ptr<Core> core, std::shared_ptr<Table> table)
@@ -41,7 +99,7 @@
 
 Ref<veldora::VdRecord> RecListObject::GetRecord(int row) {
   Pass<"GetRecord">([&] { return std::to_string(row); });
-  return MakeRef<TableRecord>(core_, table_, ElementAt(table_->rows, row));
+  return MakeRef<TableRecord>(core_, table_, RowAt(*table_, row));
 }
 
 void RecListObject::AddField(const std::string& name, int typeCode, int size) {
@@ -49,8 +107,9 @@
   if (typeCode != veldora::column_type::kInteger && typeCode != veldora::column_type::kText) {
     throw Failure(failure::kInvalidCall, "There is no type of columns " + std::to_string(typeCode));
   }
-  // An empty name is refused as well as a repeated one, both with the same message.
-  if (name.empty() || table_->Find(name))
+  // An empty name is refused as well as a repeated one, each with its own message.
+  if (name.empty()) throw Failure(failure::kInvalidCall, "A column needs a name");
+  if (table_->Find(name))
     throw Failure(failure::kInvalidCall, "The table has a column \"" + name + "\" already");
   table_->columns.push_back({name, typeCode, size});
   // Pads every existing row, so the count of cells keeps matching the count of columns.
@@ -66,9 +125,11 @@
 }
 
 void RecListObject::SetAt(std::size_t column, int row, const Variant& value) {
-  // The row is checked through ElementAt, but the column index isn't checked here. The callers
-  // check it first.
-  ElementAt(table_->rows, row)->cells[column] = Converted(table_->columns[column], value);
+  // The row is checked through RowAt, but the column index isn't checked here. The callers check it
+  // first. The value is converted before the row is checked, so when both are wrong, the failure is
+  // that of the value.
+  Variant converted = ConvertedForCell(table_->columns[column], row, value);
+  RowAt(*table_, row)->cells[column] = std::move(converted);
 }
 
 void RecListObject::SetValue(const std::string& field, int row, const Variant& value) {
@@ -83,25 +144,24 @@
 
 std::string RecListObject::ColumnName(int column) {
   Pass<"ColumnName">([&] { return std::to_string(column); });
-  return ElementAt(table_->columns, column).name;
+  return ColumnAt(*table_, column).name;
 }
 
 std::string RecListObject::ValueAt(const std::string& field, int row) {
   Pass<"ValueAt">([&] { return field + ", " + std::to_string(row); });
-  return ElementAt(table_->rows, row)->cells[table_->ColumnOf(field)].ToText();
+  return RowAt(*table_, row)->cells[table_->ColumnOf(field)].ToText();
 }
 
 void RecListObject::SetCell(int column, int row, const Variant& value) {
   Pass<"SetCell">([&] { return std::to_string(column) + ", " + std::to_string(row); });
   // Called for its check of the column index, before the cast to size_t. Its result is dropped.
-  ElementAt(table_->columns, column);
+  ColumnAt(*table_, column);
   SetAt(static_cast<std::size_t>(column), row, value);
 }
 
 Ref<TableRecord> RecListObject::FirstRow() const {
-  // The record methods below all act on row 0, and they fail as ElementAt does on a list with no
-  // rows.
-  return MakeRef<TableRecord>(core_, table_, ElementAt(table_->rows, 0));
+  // The record methods below all act on row 0, and they fail as RowAt does on a list with no rows.
+  return MakeRef<TableRecord>(core_, table_, RowAt(*table_, 0));
 }
 
 Variant RecListObject::Value(const std::string& attribute) {
